When a GhostScriptTest case fails, its report often leaves out the evidence. The messages captured from the log, including what the converter printed, are discarded with the fixture. A leave-child fake that records no pid ends in a bare std::stoi exception. The argument and overlap checks report a count or a peak without the recorded data, while a mismatch in the flood test prints two texts of about 64 KiB each.

Make a failed test show the captured log, and make these checks report what was recorded at a readable length. Passing tests should stay quiet, and no check may become weaker.

The converter's own output is the best clue to a failed run, and most of these tests capture it but do not show it. When a run fails, its last output goes to the debug log as a message starting "Converter messages: ", while the thrown ConversionError carries only a fixed text such as "Ghostscript exited with status 1." The fixture keeps the log in log_, but GhostScriptTest is an empty subclass, so nothing prints log_ when a test fails.

I want to print the log from the fixture and not from individual checks. Several tests call run() without a try block, so an unexpected ConversionError leaves the test body before any streamed message could help. GoogleTest reports such an exception as a failure and still calls TearDown, so a TearDown that returns early unless HasFailure() is true covers that case as well as ordinary failed checks. The shared fixture declares no TearDown of its own, so the override hides nothing.

What gets printed is whatever log_ still holds. A test that clears the log between its rows shows only the messages since the last clear, so the heading on standard error says exactly that. I don't filter by function or level: a message about a missing kernel layer may be the very reason a run behaves differently on one machine.

Length needs a limit, because a single converter message can hold 64 KiB. A small helper, excerpt, returns a text of up to 2000 bytes whole and cuts a longer one to its last 2000 bytes, since a program usually explains its exit at the end of its output. A message of 65,556 bytes therefore appears after "(last 2000 of 65556 bytes) ". The helper passes the text through testing::PrintToString, which quotes it and escapes control characters, so a logged escape sequence cannot disturb the terminal.

The flood test has the opposite problem. Its EXPECT_EQ compares the logged message with "Converter messages: " followed by 65,536 x characters, and on a mismatch GoogleTest prints both strings in full. Suppose the converter's part came out one character short. Today the report is two almost identical walls of x. With the new check it says 65555 bytes were logged and 65556 expected, that the texts differ from offset 65555, and that an empty string follows there. The condition is still full string equality, so the check is as strict as before; only the explanation differs. std::mismatch with both end iterators copes with either text being the shorter one.

In the leave-child test, an empty record makes std::stoi throw std::invalid_argument. The test does fail, but the report talks about a conversion and not about a fake that wrote nothing. Reading the record into a string, converting it with std::atoi and asserting that the pid is above 0 gives "the fake converter recorded no child pid, only" followed by the quoted content, which is "" for an empty record. Zero and negative numbers, which std::stoi accepts, are now rejected too. That is stricter, and it is right, because neither can be the pid of a child.

The argument test splits the launch record into items and then requires ten of them. If there were eleven, the report would give the two numbers but not the extra argument. A SCOPED_TRACE holding the printed list, set right after the split, accompanies the size check and also the later checks in that iteration. I prefer it to streaming the list into each assertion because those checks look at single items whose meaning depends on their neighbours. The quoting also makes an empty argument or a newline visible.

The slot test reduces its record to one number, most. If five converters start at times 100 to 104 before any ends, today's report says only that 5 is not at most 4. I want the sequence as well, so the loop also builds a timeline giving the running count after each event and its offset from the first one, starting 1@+0 2@+1 3@+2 4@+3 5@+4 for that input. The offsets stay in whatever unit the record uses, and subtracting the first time keeps them short. The order is still that of the sorted events, so an end at the same time as a start still comes first, and most is computed as before.

That timeline only makes sense when all 12 events are present, so the size assertion stays ahead of the sort and streams the raw record instead. A missing or malformed line is then directly readable. The timeline trace comes after the loop and applies to both bounds on most, so a run in which nothing overlapped is explained by the same data.

Nothing here touches the converter or the conditions it is run under, and a passing test prints nothing new, because the traces and streamed messages appear only with a failure. The one new header is iostream, for std::cerr. I don't think the reporting needs a test of its own; breaking an expected value locally in the flood and slot tests is a sensible way to check that the reports read well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,9 +26,27 @@
 using namespace std::chrono_literals;
 using test::readFile;
 
-// An empty subclass of the shared conversion fixture, which gives these tests their own suite
-// name.
-class GhostScriptTest : public test::ConversionTest {};
+// A text for a failure report: quoted and escaped, a long one cut to its last bytes, where a
+// converter usually says why it gave up.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    if (text.size() <= kept) return testing::PrintToString(text);
+    return "(last " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes) " +
+           testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// The shared conversion fixture under a suite name of its own. A failed test also prints what was
+// logged: the converter's messages go to the log, not into the error run() throws.
+class GhostScriptTest : public test::ConversionTest {
+protected:
+    // Called after an exception left the test body, too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Logged since the log was last cleared:\n";
+        for (const auto& message : log_->messages())
+            std::cerr << "  " << excerpt(message) << '\n';
+    }
+};
 
 // Splits a NUL-terminated list of items.
 std::vector<std::string> splitNul(const std::string& text) {
@@ -166,6 +185,8 @@
         const auto records = filesIn(launches);
         ASSERT_EQ(records.size(), 1u);
         const auto items = splitNul(readFile(records.front()));
+        // The checks below look at single arguments; a failure shows the whole list.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(items));
         // Ten arguments. The last three are "-o", the output path and the input path, and none of
         // them may contain the user's file name or folder.
         ASSERT_EQ(items.size(), 10u);
@@ -198,8 +219,11 @@
     GhostScript::TestOverride useFake(fake("leave-child"));
     useFake.allowWriting(records());
     GhostScript(source("drawing.eps", "drawing"), OutputFormat::PDF, 200).run();
-    // stoi throws on an empty record, so a fake that never started fails the test here.
-    const pid_t child = std::stoi(readFile(record));
+    // atoi yields 0 for an empty or missing record, so a fake that never started fails the test
+    // here, with what it did record.
+    const std::string recorded = readFile(record);
+    const pid_t child = std::atoi(recorded.c_str());
+    ASSERT_GT(child, 0) << "the fake converter recorded no child pid, only " << excerpt(recorded);
     // Gone, or a zombie waiting for whoever inherited it: either way it runs no more.
     std::string state;
     // The stat file's third field is the state. Reading three words skips the pid and the name,
@@ -291,7 +315,16 @@
         if (message.starts_with("Converter messages: ")) messages.push_back(message);
     ASSERT_EQ(messages.size(), 1u);
     // The converter's output is logged once and cut to exactly 64 * 1024 = 65,536 characters.
-    EXPECT_EQ(messages.front(), "Converter messages: " + std::string(64 * 1024, 'x'));
+    // EXPECT_EQ would print both texts whole, so a failure names the first difference instead.
+    const std::string& logged = messages.front();
+    const std::string expected = "Converter messages: " + std::string(64 * 1024, 'x');
+    const std::size_t offset =
+        std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end()).first -
+        logged.begin();
+    EXPECT_TRUE(logged == expected)
+        << logged.size() << " bytes logged, " << expected.size()
+        << " expected; they differ from offset " << offset << ", where the log has "
+        << excerpt(logged.substr(offset, 80));
     EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
     // Both the staged input and the in-progress output are gone from the scratch directory.
     EXPECT_TRUE(fs::is_empty(scratchDirectory(previewFilesDirectory())));
@@ -364,10 +397,17 @@
         events.emplace_back(time, kind == "start" ? 1 : -1);
     }
     // Six starts and six ends; a missing line would skew the count.
-    ASSERT_EQ(events.size(), 12u);
+    ASSERT_EQ(events.size(), 12u) << "recorded: " << excerpt(readFile(record));
     std::sort(events.begin(), events.end());
     int running = 0, most = 0;
-    for (const auto& [time, change] : events) most = std::max(most, running += change);
+    // "<converters running>@+<time since the first start>" for each event, shown on a failure.
+    std::string timeline;
+    for (const auto& [time, change] : events) {
+        most = std::max(most, running += change);
+        timeline += " " + std::to_string(running) + "@+" +
+                    std::to_string(time - events.front().first);
+    }
+    SCOPED_TRACE("running after each start or end:" + timeline);
     EXPECT_LE(most, 4);
     EXPECT_GE(most, 2);  // the runs did overlap, so the limit was put to the test
     // Six distinct contents give six cache entries.
